The speed check always runs three full recalculations of every bar, so on a very long chart it can use up the check's time limit although the first run already gives a steady figure. Make it finish sooner there, without changing how measured figures are judged.

`CheckSpeed` takes the time of the recalculation that starting the session performs, then always calls `FullRecalculation` two more times, because `kRecalculations` is 3, and keeps the shortest. Taking the best of several runs filters out scheduling noise, which matters when a run is short. On a chart of millions of bars, one run already averages over so much work that the repeats probably add little. They still cost the full time again, and each check has a time limit, 30 seconds by default.

I want to stop repeating once the best time so far is at least one second, but only when a further run cannot change the per-bar verdict. The minimum can only fall, so a figure within the budget stays within it. A figure over the budget might still come under it, so in that case the repeats have to continue up to three runs. Simply lowering `kRecalculations` would make short charts noisier, and stopping on time alone could fail a study because of one slow run.

Take 1,000,000 bars at 12 seconds per recalculation. Today the three runs need about 36 seconds, which is more than the default limit. With the new condition the first run is enough: 12 µs per bar is far below the 3.2 ms of `kBarBudget` at strictness 5, so the loop stops after 12 seconds. In contrast, 240 bars taking 1.2 seconds give 5 ms per bar. At strictness 5 that is over the budget, so the check still tries again, whereas below strictness 5 it stops there because no budget applies.

`Budget` shifts by the strictness minus `kSpeedBudgetStrictness`, so it must not be called below that level, and the loop condition has to test the strictness first. The division by the bar count, with its floor of 1 for an empty chart, should be shared between the loop and `perBar` so that both compare the same figure. The visible effect is that the reported per-bar figure on long charts can come from fewer runs and be slightly higher. The comment that promises the best of three has to say so. A test should pin down that short charts still get three runs, and that a long run over the budget is repeated.

@@ -1,5 +1,6 @@
-// Speed: nanoseconds per bar in a full recalculation (the best of three) and
-// per live update, on every bar there is. Told for information below
+// Speed: nanoseconds per bar in a full recalculation (the best of three, or of
+// fewer when a long one leaves the verdict no other way to go) and per live
+// update, on every bar there is. Told for information below
 // kSpeedBudgetStrictness; from there on each figure has a budget, halved at
 // every level above.
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kRecalculations = 3;
 constexpr int64_t kLiveUpdates = 500;
 constexpr uint64_t kLiveSeed = 5;
+// A recalculation at least this long is repeated only while it is over the budget.
+constexpr Nanoseconds kLongRecalculation{1'000'000'000};
 // At kSpeedBudgetStrictness; halved at every level above.
 constexpr Nanoseconds kBarBudget{3'200'000};
 constexpr Nanoseconds kUpdateBudget{32'000'000};
@@ -41,12 +44,17 @@
     const BarColumns& bars = context.charts.speed;
     const std::unique_ptr<ChartSession> session = StartedSession(context, bars, ChartName(bars));
     const WatchedCalls watch(session->study(), "speed");
+    const int32_t barCount = std::max(bars.size(), 1);
     Nanoseconds recalculation = session->lastRecalculationTime();
     for (int i = 1; i < kRecalculations; ++i) {
+        // The best time only falls: once within the budget, it stays there.
+        const bool overBudget = context.strictness >= kSpeedBudgetStrictness &&
+                                recalculation / barCount > Budget(kBarBudget, context.strictness);
+        if (recalculation >= kLongRecalculation && !overBudget) break;
         session->FullRecalculation();
         recalculation = std::min<Nanoseconds>(recalculation, session->lastRecalculationTime());
     }
-    const Nanoseconds perBar = recalculation / std::max(bars.size(), 1);
+    const Nanoseconds perBar = recalculation / barCount;
     const auto started = std::chrono::steady_clock::now();
     session->PlayTicks(kLiveUpdates, kLiveSeed);
     const Nanoseconds perUpdate = Nanoseconds(std::chrono::steady_clock::now() - started) / kLiveUpdates;
